The test of moving a surface by its title bar, with no window manager running, can pass without proving what it claims. It presses on the title bar without checking that the window is on screen. It compares only the last frame the layer hears of, so a layer told nothing until the button is released would pass. After the release it looks at the window's place once, too early to catch a window that still follows the pointer. Each of these should be really checked, including that a refused move leaves the window in place.

The test drives the real pointer through XTest and watches two things: where the server says the window is, and what the layer is told. Both are the right things to watch. The trouble is when and how often the test looks, because three of its checks can be satisfied by a program that does not do what the test describes.

The first is the start. After `update_surface` the test waits for the window's origin to equal `start`, and then goes on to press on the title bar. `wait_origin` asks `XTranslateCoordinates`, which answers for an unmapped window just as well as for a mapped one. The surface is probably created at its final frame already, so the origin can be right before the window is viewable. The desktop and the test also talk to the server over separate connections, so the order in which their requests are served is not something the test should lean on.

The fix for that is to ask the server directly. `XGetWindowAttributes` gives `map_state`, and `IsViewable` is exactly the condition for a press to land on the window. I keep the wait for the origin and add a wait for viewability after it. Replacing the origin wait would lose a check, since the rest of the arithmetic depends on `start`.

The second weakness is in the steps. Each one moves the pointer and waits for the window's new origin, but says nothing about the layer. `take_events` is called only after `button1(false)`, and the condition there is that `heard.back()` equals `moved`. Take a step with `dx` 30 and `dy` 0: the layer should hear a frame 30 to the right of `frame`, at the same height and size. If that frame never came and only the last one did, the present condition would still hold. The `Desktop` interface says that the frame follows through `SurfaceMoved` while the button is held, so this is a promise worth checking at each step.

I therefore want the collected frames to live in the fixture, with one function that takes the pending events and one that waits until the latest frame heard is the expected one. Each step then waits for the origin and afterwards for the frame, so for the step above it needs `frame.x + 30` and an unchanged `frame.y` before the pointer moves again. The y term is subtracted because X counts down from the top and PM counts up from the bottom, as the computation of `moved` already does.

Comparing the whole list of frames with an exact expected sequence is tempting, but it would be too strict. The server or the backend may report a frame twice, or report the initial placement, and neither would be a fault in the move. Waiting for the latest frame to match tolerates both and still fails when a step goes unreported. Because the pointer rests until the wait ends, no later step can hide a missing one.

The third weakness is the check after the release. The pointer goes 15 to the right and 5 down, the test waits until `pointer().x` shows the new position, and then reads the origin once. The desktop can know the new pointer position before a window wrongly following it has been moved and the server has carried that out. With such a fault the window would end up 15 right and 5 down of where it was released, yet the single read can still return the released place, and `EXPECT_EQ` passes. This is a race that only ever hides a fault.

A negative needs some stretch of time to be observed. I considered using a later input event as a marker, but the position may be known before the connection has flushed its requests, and another button press would change the very state under test. `wait_until` already takes a timeout, so I turn it around: wait up to 200 milliseconds for the origin to differ from the released place, and succeed when it never does. A correct program cannot fail this because of slowness, since slowness only means nothing moves. On the faulty program above, the new place is seen as soon as it appears and the check fails.

The same holds for the refused `begin_move` at the end. Today only its return value is checked, so a call that returns false but still leaves the window attached to the pointer would pass. I move the pointer once more, to 35 past the released x offset instead of 15, and require the window to stay again. Finally the latest frame the layer heard must still be `moved`, which ties the layer's view to the window's real place.

The wait after the release currently joins two conditions, the last frame and no buttons held. I split them so that a failure says which one did not come true, and both are still required. The count of frames heard stays in the message, because it distinguishes silence from a wrong frame. The cost is about 400 milliseconds of waiting in a passing run, which seems fair for two checks that could otherwise pass by luck.

Nothing outside the test has to change. The fixture needs the headers for the durations, pairs, variants and vectors its functions use by name. The points to hold on to are that the window is viewable before the press, that every step is heard while the button is held, and that the window stays put both after the release and after a refused move.

@@ -7,7 +7,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/x11/x11_desktop.h"
 #include "x11_server.h"
@@ -48,6 +52,35 @@
   bool wait_origin(WindowId id, std::pair<int, int> expected) {
     return x11_test::wait_until(d(), [&] { return origin(id) == expected; });
   }
+  // On the screen, so that a press can land on it: the server tells the
+  // origin of an unmapped window just as well.
+  bool wait_viewable(WindowId id) {
+    return x11_test::wait_until(d(), [&] {
+      XWindowAttributes attributes;
+      return XGetWindowAttributes(d(), id, &attributes) != 0 && attributes.map_state == IsViewable;
+    });
+  }
+  // True when the window does not leave its place for a while. The desktop
+  // may know the pointer's new position before a window that follows it
+  // has moved, so a single look would miss the move.
+  bool stays_at(WindowId id, std::pair<int, int> place) {
+    return !x11_test::wait_until(d(), [&] { return origin(id) != place; }, std::chrono::milliseconds(200));
+  }
+  bool wait_pointer_x(int x) {
+    return x11_test::wait_until(d(), [&] { return m_desk->pointer().x == x; });
+  }
+  // Adds the surface's frames among the waiting events to m_heard.
+  void take_moves(WindowId id) {
+    for (const Event& e : m_desk->take_events())
+      if (auto* m = std::get_if<SurfaceMoved>(&e); m && m->surface == id) m_heard.push_back(m->frame);
+  }
+  // Waits until the latest frame the layer heard of is `expected`.
+  bool wait_heard(WindowId id, const Rect& expected) {
+    return x11_test::wait_until(d(), [&] {
+      take_moves(id);
+      return !m_heard.empty() && m_heard.back() == expected;
+    });
+  }
   void pointer_to(int x, int y) {
     XTestFakeMotionEvent(d(), -1, x, y, CurrentTime);
     XSync(d(), False);
@@ -60,6 +93,7 @@
   x11_test::X11Server m_server;
   std::unique_ptr<Display, CloseDisplay> m_display;
   std::unique_ptr<x11::X11Desktop> m_desk;
+  std::vector<Rect> m_heard;  // the surface's frames from SurfaceMoved, oldest first
 };
 
 TEST_F(TitleBarMoveWithoutWindowManager, WindowFollowsThePointerWhileTheButtonIsHeld) {
@@ -70,6 +104,7 @@
   m_desk->update_surface(id, info);
   const std::pair<int, int> start{frame.x, screen_height() - frame.y - frame.cy};
   ASSERT_TRUE(wait_origin(id, start));
+  ASSERT_TRUE(wait_viewable(id));
 
   // The press lands on the title bar, 40 px in from the left, 10 down.
   const int px = start.first + 40, py = start.second + 10;
@@ -85,23 +120,30 @@
     SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
     pointer_to(px + dx, py + dy);
     EXPECT_TRUE(wait_origin(id, {start.first + dx, start.second + dy}));
+    // The layer hears of it now, not only once the button is up.
+    EXPECT_TRUE(wait_heard(id, {frame.x + dx, frame.y - dy, frame.cx, frame.cy}))
+        << m_heard.size() << " moves heard";
   }
   button1(false);
   const int last_dx = steps[std::size(steps) - 1].first, last_dy = steps[std::size(steps) - 1].second;
   const Rect moved{frame.x + last_dx, frame.y - last_dy, frame.cx, frame.cy};
-  std::vector<Rect> heard;
-  EXPECT_TRUE(x11_test::wait_until(d(), [&] {
-    for (const Event& e : m_desk->take_events())
-      if (auto* m = std::get_if<SurfaceMoved>(&e); m && m->surface == id) heard.push_back(m->frame);
-    return !heard.empty() && heard.back() == moved && m_desk->pointer().buttons == 0;
-  })) << heard.size() << " moves heard";
+  EXPECT_TRUE(x11_test::wait_until(d(), [&] { return m_desk->pointer().buttons == 0; }));
+  EXPECT_TRUE(wait_heard(id, moved)) << m_heard.size() << " moves heard";
 
   // The button is up: the pointer moves over the window, which stays, and
   // a move can no longer begin.
+  const std::pair<int, int> released{start.first + last_dx, start.second + last_dy};
   pointer_to(px + last_dx + 15, py + last_dy + 5);
-  ASSERT_TRUE(x11_test::wait_until(d(), [&] { return m_desk->pointer().x == px + last_dx + 15; }));
-  EXPECT_EQ(origin(id), std::make_pair(start.first + last_dx, start.second + last_dy));
+  ASSERT_TRUE(wait_pointer_x(px + last_dx + 15));
+  EXPECT_TRUE(stays_at(id, released));
   EXPECT_FALSE(m_desk->begin_move(id));
+
+  // The refused move leaves nothing behind: the window still stays, and
+  // the layer's last word of it is the frame it was released at.
+  pointer_to(px + last_dx + 35, py + last_dy + 5);
+  ASSERT_TRUE(wait_pointer_x(px + last_dx + 35));
+  EXPECT_TRUE(stays_at(id, released));
+  EXPECT_TRUE(wait_heard(id, moved)) << m_heard.size() << " moves heard";
 }
 
 }  // namespace
